An ODP file whose metadata has no dc:creator, or only a blank one, opens without a usable creator, even when meta:initial-creator names the person who made the document. Anyone listing or searching presentations by author then sees nobody. Show the initial creator as the creator in that case. A dc:creator that holds a name must still win, and a blank one stays as written when there is no initial creator to use.

metadataOf fills title, subject, creator and description through one lambda, field, which always looks in the ODFNS::dc namespace. For the creator this means that only dc:creator counts. In ODF that element names whoever last modified the document, while the person who created it is recorded in meta:initial-creator, in a different namespace. A file that has been created but not modified since can legitimately carry only the second element. Its author is then in the package, but the metadata comes out with no creator.

The smallest way to reach the other element is to let field take the namespace as well as the name, so both lookups share the same conversion to CanonicalText. I prefer that to a second lambda that differs only in its namespace. The meta namespace URI becomes a constant next to the function that uses it. ODFNS may already have an entry for it, but I have not checked that, and a local constant does not depend on the answer. The Metadata value gets no new field, because a separate initial creator would need a change to the shared model. The need here is only that the existing creator is not empty when a name is known.

The order matters. dc:creator stays the first choice, so a document that names a last editor reports what it reports today. With dc:creator "Editor B" and meta:initial-creator "Author A", the result is "Editor B" both before and after. With only meta:initial-creator "Author A", the present code gives no creator and the new code gives "Author A". Title, subject and description still come from ODFNS::dc and have no fallback.

Blank text needs a decision. An empty dc:creator element, or one holding only spaces or line breaks, is present, so today it becomes a creator that shows as nothing. I treat it as missing when deciding whether to look further, using a small isBlank test that covers an absent value and XML whitespace. The fallback must pass the same test before it replaces anything. So a dc:creator of two spaces with "Author A" as initial creator gives "Author A", while two spaces with no initial creator, or a blank one, still give two spaces. A name with surrounding spaces is not blank and is not trimmed, whichever element it comes from.

Tests should pin these cases: only the initial creator, both names present, a blank dc:creator with a usable initial creator, a blank one without, and neither element, which must still give no creator. One consequence reaches callers: modelFingerprint() includes the metadata, so a document that gains a creator this way also gets a different model fingerprint than before. That follows from the model now holding a value it lacked, and documents with a name in dc:creator are not affected by this change.

@@ -87,6 +87,15 @@
     return entries;
 }
 
+// dc:creator names whoever last modified the document; the person who created it is named by
+// initial-creator in this namespace.
+constexpr std::string_view metaNamespace = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
+
+// Absent, empty, or nothing but XML whitespace.
+bool isBlank(const std::optional<CanonicalText>& text) {
+    return !text || text->str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The metadata part is optional and gives blank metadata when absent, but once present it must
 // parse and pass the root and version check, or opening the document fails.
 Metadata metadataOf(const PackageArchive& archive, const PackageLimits& limits) {
@@ -95,14 +104,21 @@
     const MarkupNode::Pointer root = tree(archive, metaPart, "document-meta", limits);
     const auto meta = children(*root, ODFNS::office, "meta");
     if (meta.empty()) return metadata;
-    const auto field = [&](std::string_view name) -> std::optional<CanonicalText> {
-        if (auto text = textOf(*meta.front(), ODFNS::dc, name)) return CanonicalText(std::move(*text));
+    const auto field = [&](std::string_view ns, std::string_view name) -> std::optional<CanonicalText> {
+        if (auto text = textOf(*meta.front(), ns, name)) return CanonicalText(std::move(*text));
         return std::nullopt;
     };
-    metadata.title = field("title");
-    metadata.subject = field("subject");
-    metadata.creator = field("creator");
-    metadata.description = field("description");
+    metadata.title = field(ODFNS::dc, "title");
+    metadata.subject = field(ODFNS::dc, "subject");
+    // A document not modified since it was created may name only its initial creator. A blank
+    // dc:creator is kept as written when there is no better name.
+    std::optional<CanonicalText> creator = field(ODFNS::dc, "creator");
+    if (isBlank(creator)) {
+        auto initialCreator = field(metaNamespace, "initial-creator");
+        if (!isBlank(initialCreator)) creator = std::move(initialCreator);
+    }
+    metadata.creator = std::move(creator);
+    metadata.description = field(ODFNS::dc, "description");
     return metadata;
 }
 
